A path given in FLASHSIM_IMAGE, FLASHSIM_DIR, FLASHSIM_LOG, FLASHSIM_RUN, FLASHSIM_WRITTEN or FLASHSIM_BASE that is too long for the simulator to store is silently treated as if the variable were unset. With an overlong FLASHSIM_IMAGE, the program under test runs against FLASHSIM_DIR, or with no simulated flash at all, and nobody is told. When FLASHSIM_IMAGE or FLASHSIM_DIR asks for simulated devices, such a value should end the run with a message giving the variable and the longest length accepted. Variables that are not consulted, and processes that ask for no simulated device, should behave as they do today.

keep() copies an environment variable into a fixed array of Config, and it returns nullptr in two different situations. One is that getenv finds nothing. The other is that snprintf reports a length that does not fit in the array. The comment above the function mentions only the first case, and load_config() cannot tell them apart, so an overlong value becomes an unset one with no trace.

The consequence is worst for the first two variables. When FLASHSIM_IMAGE does not fit, c.image is nullptr, and the next line then consults FLASHSIM_DIR as if no image had been requested. If that is unset too, serves() is false, and the library probably passes device calls through to the real system. The other variables fail more quietly: the log is lost, the process believes it is outside a run, or an image is used without the base that its unheld pieces should come from. Each of these is a wrong simulation that looks like a normal one.

Take FLASHSIM_IMAGE set to a path of 5000 characters, with FLASHSIM_DIR unset. The array image_path holds 4096 bytes, so today snprintf returns 5000, the comparison with 4096 holds, and both c.image and c.dir end up nullptr. With the change, keep() still returns nullptr, but it also records the name FLASHSIM_IMAGE and the limit 4095. load_config() then ends the run with "FLASHSIM_IMAGE is longer than 4095 bytes". A path of exactly 4095 characters fits together with its terminator, and it is accepted before and after.

A bigger array would only move the limit, and Config is declared in the shared header anyway. Keeping the truncated text would be worse than dropping it, because a shortened path can name a different file. The right answer is to refuse, and the library already has refuse_run() for a configuration that cannot be honoured: it prints the message with the library's prefix and exits with status 2.

I also consider reporting through layout_ok and layout_message, since the code in run.cpp checks layout_ok after load_config(). That check also requires serves() to be true, and serves() is false in exactly the case that matters most, an overlong FLASHSIM_IMAGE with no FLASHSIM_DIR. I would have to leave a truncated path in c.image to make it fire, and a message about an image would sit in a field named for layouts. Calling refuse_run() directly is simpler and says what it means.

The refusal should not reach processes that never asked for a simulated device. The layout check follows the same rule, so a stray overlong FLASHSIM_LOG alone should stay harmless. I therefore decide whether devices are wanted immediately after the image and dir lines. At that point only those two variables can have been recorded as overlong, so serves() or a recorded name means that one of them was set. Reading this later would be wrong, because an overlong log would then count as a request for devices.

The existing conditions on which variables are read stay as they are. FLASHSIM_DIR is not consulted when an image is in use, and FLASHSIM_BASE is consulted only with an image, so an overlong value in either of those positions is still ignored. FLASHSIM_WRITTEN is different: it is always read, so an overlong value is refused even in a run whose own page would take precedence over it. I accept that, because the value is plainly unusable. Empty values of FLASHSIM_RUN and FLASHSIM_BASE still become nullptr on the lines that follow their copies.

The refusal belongs at the end of load_config(), after the layout has been read. refuse_run() marks the run broken, so it probably looks at the run path and the size of the layout, and both should be in place by then. If FLASHSIM_RUN itself is the overlong variable, c.run is nullptr and there is no shared page to mark. The other processes of that run probably inherit the same environment, so each would refuse for itself. When several values are too long, the first one read is reported. When the layout is bad as well, the overlong variable is reported first.

Inside keep() I compare strlen with the size of the array before copying, so nothing partial is written into Config, and a plain memcpy including the terminator is then enough. The limit travels with the name, so the message follows the size of the array instead of repeating a number that could go stale.

A test should start a small program under the library with a 4096-character FLASHSIM_IMAGE, then check for exit status 2 and for the variable's name on stderr, both with and without a valid FLASHSIM_DIR. It should repeat this for FLASHSIM_LOG with a valid image. Two cases should pin what must not change: an overlong FLASHSIM_LOG with neither image nor dir lets the program run, and so does an overlong FLASHSIM_DIR beside a valid image.

@@ -17,13 +17,29 @@
 
 constinit Config g_config;   // set once by load_config(), when the library is loaded
 
+// The first variable read whose value does not fit in its place in Config.
+struct Overlong {
+    const char* name = nullptr;   // nullptr: every value fits
+    std::size_t limit = 0;        // the longest value that fits, in bytes
+};
+
 // A copy of a variable (nullptr when unset): a program may change its environment later.
-const char* keep(const char* name, char* out, std::size_t size)
+// A value that does not fit gives nullptr too, and is noted in overlong, so that
+// load_config() can refuse it instead of taking the variable as unset.
+const char* keep(const char* name, char* out, std::size_t size, Overlong& overlong)
 {
     const char* value = std::getenv(name);
-    if (value == nullptr || std::snprintf(out, size, "%s", value) >= static_cast<int>(size)) {
+    if (value == nullptr) {
         return nullptr;
     }
+    const std::size_t length = std::strlen(value);
+    if (length >= size) {
+        if (overlong.name == nullptr) {
+            overlong = {name, size - 1};
+        }
+        return nullptr;
+    }
+    std::memcpy(out, value, length + 1);
     return out;
 }
 
@@ -31,6 +47,14 @@
 {
     const char* set = std::getenv(name);
     return set != nullptr && std::strcmp(set, value) == 0;
+}
+
+// Ends the run for a value that cannot be kept whole.
+[[noreturn]] void refuse_overlong(const Overlong& overlong)
+{
+    char message[128];
+    std::snprintf(message, sizeof message, "%s is longer than %zu bytes", overlong.name, overlong.limit);
+    refuse_run(message);
 }
 
 }  // namespace
@@ -57,21 +81,30 @@
 void load_config()
 {
     Config& c = g_config;
-    c.image = keep("FLASHSIM_IMAGE", c.image_path, sizeof c.image_path);
-    c.dir = c.image != nullptr ? nullptr : keep("FLASHSIM_DIR", c.dir_path, sizeof c.dir_path);
+    Overlong overlong;
+    c.image = keep("FLASHSIM_IMAGE", c.image_path, sizeof c.image_path, overlong);
+    c.dir = c.image != nullptr ? nullptr : keep("FLASHSIM_DIR", c.dir_path, sizeof c.dir_path, overlong);
+    // Devices are asked for even when the path to them is the value that does not fit (only
+    // these two variables have been read so far).
+    const bool wanted = c.serves() || overlong.name != nullptr;
     c.rule = is("FLASHSIM_RAM", "1") ? WriteRule::ram : is("FLASHSIM_NOR", "and") ? WriteRule::nor_and : WriteRule::nor;
     const char* delay = std::getenv("FLASHSIM_DELAY_US");
     c.delay_us = delay != nullptr ? std::strtol(delay, nullptr, 0) : 0;
     c.delay_us = c.delay_us > 0 ? c.delay_us : 0;
-    c.log = keep("FLASHSIM_LOG", c.log_path, sizeof c.log_path);
+    c.log = keep("FLASHSIM_LOG", c.log_path, sizeof c.log_path, overlong);
     c.trace = std::getenv("FLASHSIM_TRACE") != nullptr;
-    c.run = keep("FLASHSIM_RUN", c.run_path, sizeof c.run_path);
+    c.run = keep("FLASHSIM_RUN", c.run_path, sizeof c.run_path, overlong);
     c.run = c.run != nullptr && *c.run != '\0' ? c.run : nullptr;
-    c.written = keep("FLASHSIM_WRITTEN", c.written_path, sizeof c.written_path);
-    c.base = c.image != nullptr ? keep("FLASHSIM_BASE", c.base_path, sizeof c.base_path) : nullptr;
+    c.written = keep("FLASHSIM_WRITTEN", c.written_path, sizeof c.written_path, overlong);
+    c.base = c.image != nullptr ? keep("FLASHSIM_BASE", c.base_path, sizeof c.base_path, overlong) : nullptr;
     c.base = c.base != nullptr && *c.base != '\0' ? c.base : nullptr;
     c.rename_fail = std::getenv("FLASHSIM_RENAME_FAIL") != nullptr;
     c.layout_ok = read_layout(std::getenv("FLASHSIM_LAYOUT"), c.layout, c.layout_message, sizeof c.layout_message);
+    // Last, when the rest of the configuration is in place for refuse_run(). A process that
+    // asks for no device goes on, as it does with a bad layout.
+    if (wanted && overlong.name != nullptr) {
+        refuse_overlong(overlong);
+    }
 }
 
 const Config& config()
